A form with KeyPreview sees key presses before its focused control, but it is never offered the matching releases. It therefore cannot tell when a key is let go, for example to end a mode that lasts while the key is held. Offer releases to such a form first, and let it withhold one from the control by setting the key to 0, as it can with presses. While a key repeats, Qt also reports releases although the key is still down. These should no longer raise OnKeyUp or reach WindowProc, but the native widget must still get them.

WMKeyDown asks KeyPreviewForm for a form, runs that form's KeyDown, and then runs the control's own KeyDown unless the key has become 0. WMKeyUp has no such step: its comment says that key releases get no KeyPreview pass, and it calls only the control's KeyUp. A form that starts something in OnKeyDown has no counterpart in OnKeyUp while a child control holds the focus. It would have to attach a handler to each control that can take the focus, which is the work that KeyPreview exists to avoid.

Adding the preview to WMKeyUp is not enough on its own. On platforms where Qt reports auto-repeat as pairs, a held key produces a release and a press for each repeat, and isAutoRepeat is true on both. TranslateKey turns every release of a known key into WM_KEYUP or WM_SYSKEYUP, so the form would be told again and again that the key is up while the finger is still on it. A hold mode would flicker on and off. The preview is only useful if a release means that the key was really let go.

For the order of the handlers, I put the sequence from WMKeyDown into one local function, RouteKey, and use it for both directions. It takes the preview form, the control, a pointer to the member function to run, the key and the shift state, and it returns whether the key survived. KeyDown and KeyUp have the same signature, and a call through a member pointer still dispatches virtually, so overrides in descendants keep working. Copying the two if statements into WMKeyUp would also work, but then two copies of the rule could drift apart, which is how presses and releases come to differ. The pointers are formed inside TWinControl members, so the protected access is legal and the header needs no new declaration.

For auto-repeat, the check belongs in TranslateKey, because the TMessage record carries no repeat flag of its own and TranslateKey has the QKeyEvent at hand. I do not simply drop the event there. A native widget behind the control may watch these releases, so I hand the message straight to DefaultHandler, which passes the Qt event to the widget's own handling. TranslateKey still returns true, so the release stays consumed as it is today. Auto-repeated presses are left alone: repeated OnKeyDown calls are what users of a held key expect.

Take F1, whose code is 0x70, held long enough for three repeats, with the focus in an edit on a KeyPreview form. Today the edit's OnKeyUp runs four times, three times during the hold and once at the end, and the form's OnKeyUp does not run at all. With the new code the three auto-repeated releases go only to the widget. The last one runs the form's OnKeyUp and then the edit's, once each, provided the form leaves the key alone.

Now let the form's OnKeyUp set the key to 0 when it gets VK_ESCAPE, 0x1B. Today that handler is not called, and the edit sees the release. With the new code RouteKey skips the edit and returns false, so WMKeyUp sets Result to 1 and does not call DefaultHandler. If the form changes the key to another nonzero value, the control's KeyUp gets that value. WParam is not rewritten on a release, which is already so when the control's own handler changes the key.

Some callers will notice the difference. Code that has replaced WindowProc no longer sees the repeated releases, and a control's OnKeyUp runs once per hold instead of once per repeat. A form may also get a release whose press it never saw, because a dialog key that CM_DIALOGKEY takes produces no WM_KEYDOWN. A handler should therefore not assume strict pairs. When the form itself has the focus, KeyPreviewForm probably returns null so that the form does not hear a key twice, and releases inherit that.

A test should send a release to a focused child of a KeyPreview form and check that the form's handler runs before the child's. It should also check that clearing the key keeps the child's handler from running, and that the form hears nothing with KeyPreview off. A QKeyEvent built with its auto-repeat argument set to true should raise no OnKeyUp on either of them, while an auto-repeated press should still raise OnKeyDown. The existing press behaviour, including Result being 1 for a cleared key, has to hold unchanged.

@@ -3,8 +3,9 @@
  * sets the order of its windowed children, and GetTabOrderList flattens the nested lists for
  * FindNextControl and SelectNext. TranslateKey turns a Qt key event into WM_KEYUP, or into
  * WM_KEYDOWN followed by WM_CHAR, after first offering dialog and page keys to the form as
- * CM_DIALOGKEY unless WM_GETDLGCODE claims them. The key handlers run the KeyPreview form first
- * and stop the chain once a handler sets the key to 0.
+ * CM_DIALOGKEY unless WM_GETDLGCODE claims them. The releases that Qt reports while a held key
+ * repeats are not dispatched. The key handlers, for releases as for presses, run the KeyPreview
+ * form first and stop the chain once a handler sets the key to 0.
  */
 #include "framework/controls/Control.h"
 #include "framework/controls/ControlPrivate.h"
@@ -38,6 +39,23 @@
     return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN;
 }
 
+// TWinControl::KeyDown or TWinControl::KeyUp.
+using TKeyHandler = void (TWinControl::*)(quint16& key, TControl::TShiftState shift);
+
+// Runs handler on the KeyPreview form, if there is one, and then on the control. Returns false
+// when one of them set the key to 0.
+bool RouteKey(TWinControl* form, TWinControl* control, TKeyHandler handler, quint16& key,
+              TControl::TShiftState shift) {
+    // A form with KeyPreview sees the key before its focused control.
+    if (form != nullptr) {
+        (form->*handler)(key, shift);
+    }
+    if (key != 0) {
+        (control->*handler)(key, shift);
+    }
+    return key != 0;
+}
+
 } // namespace
 
 int TWinControl::TabOrder() const {
@@ -157,13 +175,19 @@
     }
     const TShiftState shift = ShiftStateOf(event->modifiers());
     const bool alt = shift.testFlag(ssAlt);
-    // Releases always become WM_KEYUP or WM_SYSKEYUP and are always consumed.
+    // Releases become WM_KEYUP or WM_SYSKEYUP and are always consumed.
     if (release) {
         TMessage message;
         message.Msg = alt ? WM_SYSKEYUP : WM_KEYUP;
         message.WParam = vk;
         message.LParam = shift.toInt();
         message.Event = event;
+        // Qt may report a release before each repeated press although the key is still held: only
+        // the widget's own Qt handling gets it, so OnKeyUp means that the key was let go.
+        if (event->isAutoRepeat()) {
+            DefaultHandler(message);
+            return true;
+        }
         Dispatch(message);
         return true;
     }
@@ -218,14 +242,7 @@
 void TWinControl::WMKeyDown(TMessage& message) {
     auto key = static_cast<quint16>(message.WParam);
     const auto shift = TShiftState::fromInt(static_cast<int>(message.LParam));
-    // A form with KeyPreview sees the key before its focused control.
-    if (TWinControl* form = KeyPreviewForm()) {
-        form->KeyDown(key, shift);
-    }
-    if (key != 0) {
-        KeyDown(key, shift);
-    }
-    if (key == 0) {
+    if (!RouteKey(KeyPreviewForm(), this, &TWinControl::KeyDown, key, shift)) {
         message.Result = 1;
         return;
     }
@@ -235,9 +252,8 @@
 
 void TWinControl::WMKeyUp(TMessage& message) {
     auto key = static_cast<quint16>(message.WParam);
-    // Key releases get no KeyPreview pass.
-    KeyUp(key, TShiftState::fromInt(static_cast<int>(message.LParam)));
-    if (key == 0) {
+    const auto shift = TShiftState::fromInt(static_cast<int>(message.LParam));
+    if (!RouteKey(KeyPreviewForm(), this, &TWinControl::KeyUp, key, shift)) {
         message.Result = 1;
         return;
     }
